The context tests check handle validation on only a handful of API functions. A null handle, a handle with no inner record and a handle with no backend are each tried on one function, and an uninitialised handle on two. A function that skipped its check could therefore go unnoticed. Every function that the forwarding test covers should be checked against all four broken states, with its exact status and stderr record, and against the NONE log threshold with a null handle. A forwarding failure should also name the function at fault instead of a position in a list.

ValidationRejectsBrokenHandlesBeforeTheBackend tries four kinds of broken handle, but each kind meets very few functions. The null handle goes to kiv_get_partition_count, the handle without an inner record goes to kiv_job_infer_sync, and the handle without a backend goes to kiv_clean_job. The uninitialised handle goes to kiv_load_tensor and kiv_job_infer_async. That makes five pairs of function and state, while the forwarding test in the same suite exercises 25 functions. With four states, the full grid has 100 pairs.

The gap matters because validation is something each function has to do for itself. The context header says that validate_context runs at the start of every context-taking API function and that its status must be returned at once. A function that forgets this would still pass the forwarding test, because that test uses a handle that is complete and initialised.

A concrete case shows it. Suppose kiv_config_job passed an uninitialised handle straight to its backend. With a FakeBackend that answers KIV_STATUS_SUCCESS, the call would return 0 instead of KIV_STATUS_ERROR_INVALID_CTX, which is 2. The present validation test never calls kiv_config_job, so it stays green. Once all 25 functions run against that handle, the status check reports 0 where 2 is expected, the missing stderr record is reported as well, and backend->calls() is 1 where 0 is expected.

The cause is how the calls are written down. The only full list of the 25 functions is the results array inside ForwardersReturnTheBackendStatusUnchanged. It holds statuses that have already been computed for one particular handle, so no other test can reuse it. Anyone who wants to check validation has to type the calls again, and the existing cases stop at one or two.

So I want the list to hold calls instead of results. Each entry of kForwarders has a name, the expected BackendOperation and a function that takes a kiv_context*. The validation test, the threshold test and the forwarding test can then all walk the same table with whatever handle they need.

The forwarding test has a related weakness. It keeps two parallel lists, the calls and the expected operations, and a comment has to demand that they stay in the same order. I build each table entry from one token through the FORWARDER macro, which produces the printed name, the enumerator and the API function together. FORWARDER(get_target, g_out.target) cannot pair kiv_get_target with another operation by mistake. The macro is undefined right after the table.

I considered generating the table from KIV_BACKEND_OPERATIONS, which already knows every operation. That list gives parameter declarations but no argument values, so each call would need invented arguments derived from types. It also marks kiv_job_infer_async as doing more than validating and forwarding, although the forwarding test covers that function today. An explicit table with the arguments that the test already passes is easier to read and keeps the same coverage.

I leave kiv_load_graph out. It is not among the 25 calls now, and the operation list marks it as a function that does more than forward. It probably reads the model file itself before it reaches the backend, so it would need a case of its own with a real path.

The output arguments need somewhere to live, because a lambda that converts to a plain function pointer cannot capture locals. I put them in one file-local object, g_out, with the same types and zero values as the locals of the forwarding test. Sharing it between calls is safe: FakeBackend only records the operation and returns its status, and a refused call stops before any backend.

For the broken handles, expect_each_refuses opens a new StderrCapture for each function and compares what was written with one whole record. Capturing per call is better than one capture around the loop. If one function wrote two records and another wrote none, the combined text would look correct, whereas separate captures catch both. It also lets each failure print the function's name.

In the uninitialised case I keep the two explicit calls that are there now. They pass a non-null tensor pointer and a real callback, while the table passes null for both, so they cover arguments that the table does not. The outer capture has already called finish() before the table runs, so the inner captures start from the real descriptor 2. The final check that backend->calls() is 0 then covers the two explicit calls and all 25 from the table.

The threshold test gets the same treatment. At LogLevel::NONE it currently calls only kiv_get_target and kiv_init_context with null. I keep both calls and add the whole table with a null handle inside the same capture, which must still come back empty. One capture is enough here, since the expected text is the empty string and any record from any function makes it non-empty.

For the forwarding test I give each function its own FakeBackend and handle. At present, if kiv_create_job reached the backend twice, the recorded size would be 26 against an expected 25, and the ASSERT would stop the test with no hint about which function did it. With a separate backend, calls() is 2 against 1 and the message says kiv_create_job. Likewise, a kiv_get_cluster_count wired to get_partition_count is reported today as call 19, and it would be reported by name. The count stays an ASSERT because the next line reads operations()[0], which must exist. The status 42 stays, since it has no name and so shows that codes pass through untouched.

What the tests should pin down is then clear. All 25 functions must return KIV_STATUS_ERROR_INVALID_HANDLE with the structure record for the first three states, and KIV_STATUS_ERROR_INVALID_CTX with the initialisation record for the fourth. Each must reach exactly one backend operation, its own, when the handle is sound. The opening comment should mention the table, and the vector header can go, because the list of expected operations was what needed it.

@@ -6,14 +6,14 @@
  * records, that *ctx comes back null, and that no driver context or library handle stays open,
  * using open_context_count against base_contexts_ and loader_spy_open_count. handle_with produces
  * handles in states kiv_init_context never returns, so validation and forwarding can be checked
- * with no driver at all.
+ * with no driver at all. Both checks run every function of the kForwarders table, so a function
+ * listed there is tested against each broken handle as well as for its backend operation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "env_guard.h"
 #include "failing_allocator.h"
@@ -51,6 +51,66 @@
     handle->impl->backend = std::move(backend);
     handle->impl->initialised = initialised;
     return handle;
+}
+
+// Output arguments of the calls below. Neither a refused call nor FakeBackend writes to them.
+struct {
+    uint64_t id = 0;
+    uint32_t u32 = 0;
+    job_status_t job_status{};
+    kiv_device_status_t device_status{};
+    tensor_desc_t desc{};
+    const char* text = nullptr;
+    char target[64] = {};
+} g_out;
+
+// An API function that validates its handle and then calls the backend operation of the same name.
+// The other arguments are fixed, since neither validation nor FakeBackend looks at them.
+struct Forwarder {
+    const char* name;
+    BackendOperation operation;
+    kiv_status_t (*call)(kiv_context* ctx);
+};
+
+#define FORWARDER(name, ...) \
+    {"kiv_" #name, BackendOperation::name, [](kiv_context* ctx) { return kiv_##name(ctx, __VA_ARGS__); }}
+const Forwarder kForwarders[] = {
+    FORWARDER(unload_graph, 1),
+    FORWARDER(config_global, 0, nullptr),
+    FORWARDER(get_tensor_count, 1, KIV_TENSOR_TYPE_INPUT, &g_out.u32),
+    FORWARDER(get_tensor_descriptor, 1, KIV_TENSOR_TYPE_INPUT, 0, &g_out.desc),
+    FORWARDER(create_job, 1, &g_out.id, nullptr),
+    FORWARDER(config_job, 1, 0, nullptr),
+    FORWARDER(load_tensor, 1, 0, nullptr),
+    FORWARDER(get_tensor, 1, KIV_TENSOR_TYPE_OUTPUT, 0, nullptr),
+    FORWARDER(job_infer_sync, 1, 10),
+    FORWARDER(job_infer_async, 1, nullptr),
+    FORWARDER(get_job_status, 1, &g_out.job_status, 10),
+    FORWARDER(clean_job, 1),
+    FORWARDER(get_error_message, KIV_STATUS_ERROR_NULL_PTR, &g_out.text),
+    FORWARDER(create_batch_queue, 1, &g_out.u32),
+    FORWARDER(clean_batch_queue, 1, 0),
+    FORWARDER(config_batch_dump, 1, 0, 0, nullptr),
+    FORWARDER(add_batch, 1, 0, nullptr, nullptr),
+    FORWARDER(finish_batch, 1, 0, nullptr),
+    FORWARDER(get_partition_count, &g_out.u32),
+    FORWARDER(get_cluster_count, 0, &g_out.u32),
+    FORWARDER(get_core_count, 0, 0, &g_out.u32),
+    FORWARDER(get_target, g_out.target),
+    FORWARDER(get_device_status, &g_out.device_status),
+    FORWARDER(ioctl, npu, KIV_IOCTL_GET_VERSION, nullptr),
+    FORWARDER(specify_iobuf, 1, nullptr),
+};
+#undef FORWARDER
+
+// Calls each forwarder on a handle that validation must refuse, and expects `status` and exactly
+// one `record` from every call.
+void expect_each_refuses(kiv_context* ctx, kiv_status_t status, const std::string& record) {
+    for (const Forwarder& forwarder : kForwarders) {
+        StderrCapture capture;
+        EXPECT_EQ(forwarder.call(ctx), status) << forwarder.name;
+        EXPECT_TRUE(matches_whole(capture.finish(), record)) << forwarder.name;
+    }
 }
 
 }  // namespace
@@ -216,24 +276,12 @@
 }
 
 TEST_F(ContextTest, ValidationRejectsBrokenHandlesBeforeTheBackend) {
-    uint32_t count = 0;
-    {
-        StderrCapture capture;
-        EXPECT_EQ(kiv_get_partition_count(nullptr, &count), KIV_STATUS_ERROR_INVALID_HANDLE);
-        EXPECT_TRUE(matches_whole(capture.finish(), kInvalidStructure));
-    }
-    {
-        kiv_context empty;
-        StderrCapture capture;
-        EXPECT_EQ(kiv_job_infer_sync(&empty, 1, 10), KIV_STATUS_ERROR_INVALID_HANDLE);
-        EXPECT_TRUE(matches_whole(capture.finish(), kInvalidStructure));
-    }
-    {
-        std::unique_ptr<kiv_context> no_backend(handle_with(nullptr, true));
-        StderrCapture capture;
-        EXPECT_EQ(kiv_clean_job(no_backend.get(), 1), KIV_STATUS_ERROR_INVALID_HANDLE);
-        EXPECT_TRUE(matches_whole(capture.finish(), kInvalidStructure));
-    }
+    // No handle, no inner record and no backend are all the same broken structure.
+    expect_each_refuses(nullptr, KIV_STATUS_ERROR_INVALID_HANDLE, kInvalidStructure);
+    kiv_context empty;
+    expect_each_refuses(&empty, KIV_STATUS_ERROR_INVALID_HANDLE, kInvalidStructure);
+    std::unique_ptr<kiv_context> no_backend(handle_with(nullptr, true));
+    expect_each_refuses(no_backend.get(), KIV_STATUS_ERROR_INVALID_HANDLE, kInvalidStructure);
     {
         auto fake = std::make_unique<FakeBackend>(KIV_STATUS_SUCCESS);
         FakeBackend* backend = fake.get();
@@ -243,6 +291,7 @@
         EXPECT_EQ(kiv_job_infer_async(uninitialised.get(), 1, [](uint64_t, job_status_t) { return 0; }),
                   KIV_STATUS_ERROR_INVALID_CTX);
         EXPECT_TRUE(matches_whole(capture.finish(), kNotInitialised + kNotInitialised));
+        expect_each_refuses(uninitialised.get(), KIV_STATUS_ERROR_INVALID_CTX, kNotInitialised);
         // Validation stops every call before the backend, so FakeBackend sees none of them.
         EXPECT_EQ(backend->calls(), 0);
     }
@@ -254,6 +303,9 @@
     set_log_level(LogLevel::NONE);
     StderrCapture capture;
     EXPECT_EQ(kiv_get_target(nullptr, nullptr), KIV_STATUS_ERROR_INVALID_HANDLE);
+    for (const Forwarder& forwarder : kForwarders) {
+        EXPECT_EQ(forwarder.call(nullptr), KIV_STATUS_ERROR_INVALID_HANDLE) << forwarder.name;
+    }
     EXPECT_EQ(kiv_init_context(nullptr, 0), KIV_STATUS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(capture.finish(), "");
 }
@@ -263,63 +315,16 @@
 TEST_F(ContextTest, ForwardersReturnTheBackendStatusUnchanged) {
     // 42 is a status with no name, and FakeBackend answers every operation with it.
     const auto odd = static_cast<kiv_status_t>(42);
-    auto fake = std::make_unique<FakeBackend>(odd);
-    FakeBackend* backend = fake.get();
-    std::unique_ptr<kiv_context> ctx(handle_with(std::move(fake), true));
-    kiv_context* c = ctx.get();
-    uint64_t id = 0;
-    uint32_t u32 = 0;
-    job_status_t job_status{};
-    kiv_device_status_t device_status{};
-    tensor_desc_t desc{};
-    const char* text = nullptr;
-    char target[64] = {};
-    // There is one call per forwarder. The handle has a backend and is initialised, so validation
-    // passes and the argument values do not matter.
-    const kiv_status_t results[] = {
-        kiv_unload_graph(c, 1),
-        kiv_config_global(c, 0, nullptr),
-        kiv_get_tensor_count(c, 1, KIV_TENSOR_TYPE_INPUT, &u32),
-        kiv_get_tensor_descriptor(c, 1, KIV_TENSOR_TYPE_INPUT, 0, &desc),
-        kiv_create_job(c, 1, &id, nullptr),
-        kiv_config_job(c, 1, 0, nullptr),
-        kiv_load_tensor(c, 1, 0, nullptr),
-        kiv_get_tensor(c, 1, KIV_TENSOR_TYPE_OUTPUT, 0, nullptr),
-        kiv_job_infer_sync(c, 1, 10),
-        kiv_job_infer_async(c, 1, nullptr),
-        kiv_get_job_status(c, 1, &job_status, 10),
-        kiv_clean_job(c, 1),
-        kiv_get_error_message(c, KIV_STATUS_ERROR_NULL_PTR, &text),
-        kiv_create_batch_queue(c, 1, &u32),
-        kiv_clean_batch_queue(c, 1, 0),
-        kiv_config_batch_dump(c, 1, 0, 0, nullptr),
-        kiv_add_batch(c, 1, 0, nullptr, nullptr),
-        kiv_finish_batch(c, 1, 0, nullptr),
-        kiv_get_partition_count(c, &u32),
-        kiv_get_cluster_count(c, 0, &u32),
-        kiv_get_core_count(c, 0, 0, &u32),
-        kiv_get_target(c, target),
-        kiv_get_device_status(c, &device_status),
-        kiv_ioctl(c, npu, KIV_IOCTL_GET_VERSION, nullptr),
-        kiv_specify_iobuf(c, 1, nullptr),
-    };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) EXPECT_EQ(results[i], odd) << "call " << i;
-    // Each function reaches its own operation, once: a forwarder wired to
-    // another operation would still return the status.
-    using Op = BackendOperation;
-    // The operations must appear in the same order as the calls above, one each.
-    const std::vector<Op> expected = {
-        Op::unload_graph,      Op::config_global,      Op::get_tensor_count,    Op::get_tensor_descriptor,
-        Op::create_job,        Op::config_job,         Op::load_tensor,         Op::get_tensor,
-        Op::job_infer_sync,    Op::job_infer_async,    Op::get_job_status,      Op::clean_job,
-        Op::get_error_message, Op::create_batch_queue, Op::clean_batch_queue,   Op::config_batch_dump,
-        Op::add_batch,         Op::finish_batch,       Op::get_partition_count, Op::get_cluster_count,
-        Op::get_core_count,    Op::get_target,         Op::get_device_status,   Op::ioctl,
-        Op::specify_iobuf,
-    };
-    ASSERT_EQ(backend->operations().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(backend->operations()[i]), static_cast<int>(expected[i])) << "call " << i;
+    for (const Forwarder& forwarder : kForwarders) {
+        // Each function gets a backend of its own, so a stray call is charged to the function that made it.
+        auto fake = std::make_unique<FakeBackend>(odd);
+        FakeBackend* backend = fake.get();
+        std::unique_ptr<kiv_context> ctx(handle_with(std::move(fake), true));
+        EXPECT_EQ(forwarder.call(ctx.get()), odd) << forwarder.name;
+        // Each function reaches its own operation, once: a forwarder wired to
+        // another operation would still return the status.
+        ASSERT_EQ(backend->calls(), 1) << forwarder.name;
+        EXPECT_EQ(static_cast<int>(backend->operations()[0]), static_cast<int>(forwarder.operation)) << forwarder.name;
     }
 }
 
